When CopyFileW replaces an existing file and the copy fails partway, the old contents are already gone and a truncated file is left. A cross-drive MoveFileExW that replaces a file behaves the same. After such a failure, a destination with one hard link, not held open by this process and in a folder that accepts new files, should keep its old contents. Other existing destinations should still be written in place. Also, a cross-drive move onto another hard link of the source currently empties the file. It should fail with ERROR_SHARING_VIOLATION and leave the data alone.

The cause sits in copyFileData. It opens the destination with O_TRUNC before it has read a single byte of the source, so an existing file loses its contents at that moment. Everything that can go wrong afterwards, such as a read fault, a host disk that fills up or a failed close, happens when there is nothing left to go back to.

The discard lambda shows the gap. It unlinks the destination only when destinationExisted is false, which is right for a new file. For a replaced file it closes the descriptor and returns the error, so the half-written data stays under the old name. The comment above the function says that a failed copy leaves no partial file behind, and that holds only for new destinations.

A concrete case: the destination holds 300 bytes, the source holds 200 KiB, and the host accepts the first 64 KiB chunk and then refuses the next write. Today the destination ends up with 65536 bytes of the new file, the old 300 bytes are lost, and the caller gets an error that suggests nothing was replaced. With the new behaviour the 65536 bytes are in a separate file that is removed, and the destination still holds its 300 bytes. The error code is the same one, because it still comes from errorFromErrno on the failed write.

This matters because installers copy with bFailIfExists set to FALSE: both the setup engine and the package installer do so, and they replace files that were working before. Losing the previous version because the new one could not be written is the worst outcome for them.

The fix I prefer is to write the data to a staging file in the destination's folder and rename it over the destination once it is complete. The same-drive branch of moveFile already relies on POSIX rename replacing a file in one step, so the idea is not new here. The alternative is to save the old contents, write in place and restore them on failure. That needs a second full copy for every successful replacement, and the restore can itself fail on the same bad disk.

The staging file must be complete before it takes the name. So the data, the mode from fchmod, the times from futimens and the close all come first, then copyStoredAttributes runs on the staging path, and the rename comes last. A program that opens the destination sees either the old file or the finished new one. If filling the file or renaming it fails, the staging file is unlinked.

A rename gives the destination a new inode, and that is wrong in two situations. If the file has a second hard link, the other name would keep the old data, whereas today the copy reaches both names. If this process holds the file open, the share-mode record is keyed by device and inode, so mayDelete would probably stop recognising the name as an open file. For these two cases I keep writing in place, which I can decide from st_nlink and mayDelete.

Today's refusals must also survive. Opening the destination for writing fails when the host user may not write it, or when it is a program that is running, while a rename would succeed in both cases. So I first open the existing destination with O_WRONLY and without O_TRUNC, and I return the same error as now if that fails. The same descriptor then serves the in-place path, where ftruncate takes over the role of O_TRUNC.

There is one more situation to allow for: the file is writable but its folder refuses new entries. The copy works there today, so an EACCES from creating the staging file falls back to writing in place. Any other error, such as no space, is returned with the old file untouched. If the destination is a symbolic link on the host, I resolve it with canonical first, so the staging file replaces the real file and the link stays.

The cross-drive branch of moveFile has a related problem with hard links. Suppose C:\a.txt and D:\a.txt are two names of one host file and the caller passes MOVEFILE_COPY_ALLOWED. The sameEntry branch does not return, because the two host paths differ. The copy then truncates the shared inode, reads 0 bytes, reports success, and the source name is unlinked, so D:\a.txt is left empty. Under the new lines this move returns ERROR_SHARING_VIOLATION and both names keep their data.

I considered treating that move as done and only unlinking the source. However, two drives can reach one host folder by different paths, and then the two spellings may be one directory entry, so the unlink would delete the only copy. copyFile already refuses the same situation with ERROR_SHARING_VIOLATION, and a move between drives is a copy plus a deletion, so the same refusal fits. The device and inode comparison is now needed in three places, which justifies a small shared helper.

The same branch needs care about which entry it describes to copyFileData. When only the case of the name changes, newHost is a new spelling, and the destination entry was read from the old one. Passing that entry would make the new code try to open a file that does not exist yet. I therefore look up newHost itself, so a missing spelling takes the path for new files and works as it does now.

There are costs. While a replacement runs, the host needs room for both the old and the new file, so a nearly full host disk can refuse a copy that used to fit; in that case the old file survives. The replaced file also belongs to the user who runs the program, even if someone else owned it before. If the process is killed partway, a staging file can remain in the folder, but the destination is still whole.

Tests should force a failure after the first chunk, for instance with a host file-size limit of 65536 bytes and SIGXFSZ ignored, and check that the destination's bytes are unchanged and the folder has no extra entry. Further cases should check that a copy over a hard-linked file reaches both names, that a copy over a file opened through the C runtime keeps its inode, and that the cross-drive move onto a hard link fails with the data intact. A plain replacement should still show the source's attributes and last-write time.

@@ -2,6 +2,7 @@
 #include "win32/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 // Two paths that reach the same host file give equal identities, so hard links and other spellings
 // of a name share one key for mayDelete.
 FileIdentity identityOf(const struct stat& st) { return FileIdentity{st.st_dev, st.st_ino}; }
+
+// The same device and inode means that two names reach one host file.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 /// Closes a host descriptor when it goes out of scope.
 class HostFile {
@@ -64,22 +68,9 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-/// Copies the data of one file to another path (replacing a file there),
-/// with its run bits, stored attributes and last-write time. A failed copy
-/// leaves no partial file behind.
-Status copyFileData(const fs::path& from, const struct stat& source, const fs::path& to, bool destinationExisted) {
-  HostFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.ok()) return makeError(errorFromErrno(errno), "cannot read the source");
-  // O_TRUNC empties a destination being replaced; mode 0666 applies only to a new file and is
-  // reduced by the umask until the fchmod below.
-  HostFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!out.ok()) return makeError(errorFromErrno(errno), "cannot write the destination");
-  // Closes the destination first, and unlinks it only when it did not exist before this call.
-  auto discard = [&](DWORD code) -> Status {
-    out.close();
-    if (!destinationExisted) ::unlink(to.c_str());
-    return makeError(code, "copy failed");
-  };
+/// Writes the data of the open source `in` to the empty file `out`, gives it
+/// the source's run bits and last-write time, and closes it.
+Status fillCopy(const HostFile& in, const struct stat& source, HostFile& out) {
   // 64 KiB, read and written in turn until read returns 0 at the end of the source.
   char buffer[1 << 16];
   for (;;) {
@@ -88,7 +79,7 @@
     if (n < 0) {
       // An interrupted read is retried rather than treated as a fault.
       if (errno == EINTR) continue;
-      return discard(ERROR_READ_FAULT);
+      return makeError(ERROR_READ_FAULT, "copy failed");
     }
     // write may accept fewer bytes than asked; done advances until the whole chunk of n bytes is
     // out.
@@ -96,7 +87,7 @@
       const ssize_t w = ::write(out.fd(), buffer + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return discard(errorFromErrno(errno));
+        return makeError(errorFromErrno(errno), "copy failed");
       }
       done += w;
     }
@@ -108,8 +99,66 @@
   ::futimens(out.fd(), times);
   // close is where buffered data can fail to reach the disk, so a failed close counts as a write
   // fault.
-  if (!out.close()) return discard(ERROR_WRITE_FAULT);
-  // Runs by path after the descriptor is closed.
+  if (!out.close()) return makeError(ERROR_WRITE_FAULT, "copy failed");
+  return {};
+}
+
+/// Completes a copy into `made`, a file created for this copy and open as
+/// `out`, and then gives it the name `to` (which may be its name already).
+/// Removes `made` when a step fails.
+Status finishNewFile(const HostFile& in, const fs::path& from, const struct stat& source, HostFile& out,
+                     const fs::path& made, const fs::path& to) {
+  if (auto filled = fillCopy(in, source, out); !filled) {
+    ::unlink(made.c_str());
+    return filled;
+  }
+  // Runs by path after the descriptor is closed, and before the rename, so a replaced file shows
+  // its new attributes from the first moment.
+  copyStoredAttributes(from, made);
+  if (made != to && ::rename(made.c_str(), to.c_str()) != 0) {
+    // Kept before unlink can change errno.
+    const int error = errno;
+    ::unlink(made.c_str());
+    return makeError(errorFromErrno(error), "cannot replace the destination");
+  }
+  return {};
+}
+
+/// Copies the data of one file to another path (replacing a file there),
+/// with its run bits, stored attributes and last-write time. `destination`
+/// is the entry now at `to`. A failed copy leaves no new file behind, and a
+/// destination replaced through a staging file keeps its old contents; one
+/// that has to be written in place may be left incomplete.
+Status copyFileData(const fs::path& from, const struct stat& source, const fs::path& to, const HostEntry& destination) {
+  HostFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return makeError(errorFromErrno(errno), "cannot read the source");
+  if (destination.kind == Kind::Missing) {
+    // Mode 0666 is reduced by the umask until the fchmod in fillCopy.
+    HostFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.ok()) return makeError(errorFromErrno(errno), "cannot write the destination");
+    return finishNewFile(in, from, source, out, to, to);
+  }
+
+  // Opened without O_TRUNC: a file that the host refuses to write (no permission, a running
+  // program) is refused here, although a rename could replace it.
+  HostFile current(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!current.ok()) return makeError(errorFromErrno(errno), "cannot write the destination");
+  // A rename gives the name a new inode. Other hard links would keep the old data and open handles
+  // the old file, so those destinations are written in place.
+  if (destination.st.st_nlink == 1 && mayDelete(identityOf(destination.st))) {
+    // Through a host symbolic link the file it names is replaced, not the link.
+    std::error_code ec;
+    const fs::path real = fs::canonical(to, ec);
+    if (ec) return makeError(errorFromErrno(ec.value()), "cannot write the destination");
+    // In the same folder, so that the rename stays on one host file system.
+    std::string staged = (real.parent_path() / ".winsim-copy-XXXXXX").string();
+    HostFile out(::mkostemp(staged.data(), O_CLOEXEC));
+    if (out.ok()) return finishNewFile(in, from, source, out, staged, real);
+    // A folder that takes no new file can still hold a writable one; that one is written in place.
+    if (errno != EACCES) return makeError(errorFromErrno(errno), "cannot write the destination");
+  }
+  if (::ftruncate(current.fd(), 0) != 0) return makeError(errorFromErrno(errno), "cannot write the destination");
+  if (auto filled = fillCopy(in, source, current); !filled) return filled;
   copyStoredAttributes(from, to);
   return {};
 }
@@ -129,9 +178,8 @@
     if (failIfExists) return makeError(ERROR_FILE_EXISTS, "the destination exists");
     if (destination.kind == Kind::Folder || isReadOnlyFile(destination.st))
       return makeError(ERROR_ACCESS_DENIED, "the destination cannot be replaced");
-    // The same device and inode means both names reach one file. Opening the destination with
-    // O_TRUNC would then empty the source before it is read.
-    if (destination.st.st_dev == source.st.st_dev && destination.st.st_ino == source.st.st_ino)
+    // Writing in place through a second name of the source would empty it before it is read.
+    if (sameFile(destination.st, source.st))
       return makeError(ERROR_SHARING_VIOLATION, "a file cannot be copied onto itself");
   } else if (statHost(to->host.parent_path()).kind != Kind::Folder) {
     // A missing destination needs an existing parent folder; without one, open would fail later
@@ -141,9 +189,8 @@
   // driveIsFull is true only when the profile gives exactly 0 free bytes, so an empty source still
   // copies to a full drive.
   if (source.st.st_size > 0 && driveIsFull(to->drive())) return makeError(ERROR_DISK_FULL, "the disk is full");
-  // Whether the destination existed tells copyFileData whether it may unlink the destination after
-  // a failure.
-  return copyFileData(from->host, source.st, to->host, destination.kind != Kind::Missing);
+  // The destination's entry tells copyFileData whether to make, replace or write through the file.
+  return copyFileData(from->host, source.st, to->host, destination);
 }
 
 Status moveFile(LPCWSTR existing, LPCWSTR target, DWORD flags) {
@@ -163,8 +210,7 @@
   if (!mayDelete(identityOf(source.st))) return makeError(ERROR_SHARING_VIOLATION, "the file is open");
 
   const HostEntry destination = statHost(to->host);
-  const bool sameEntry = destination.kind != Kind::Missing && destination.st.st_dev == source.st.st_dev &&
-                         destination.st.st_ino == source.st.st_ino;
+  const bool sameEntry = destination.kind != Kind::Missing && sameFile(destination.st, source.st);
   fs::path newHost = to->host;
   if (sameEntry) {
     // Only the case of the name changes (or nothing): Windows renames the
@@ -191,8 +237,13 @@
     if (!(flags & MOVEFILE_COPY_ALLOWED) || source.kind == Kind::Folder)
       return makeError(ERROR_NOT_SAME_DEVICE, "another drive");
     if (source.st.st_size > 0 && driveIsFull(to->drive())) return makeError(ERROR_DISK_FULL, "the disk is full");
-    if (auto copied = copyFileData(from->host, source.st, newHost, destination.kind != Kind::Missing); !copied)
-      return copied;
+    // Looked up again because newHost can be a new spelling that does not exist yet.
+    const HostEntry replaced = statHost(newHost);
+    // A hard link of the source on the other drive: the copy would empty the file it reads, as in
+    // copyFile.
+    if (replaced.kind != Kind::Missing && sameFile(replaced.st, source.st))
+      return makeError(ERROR_SHARING_VIOLATION, "a file cannot be moved onto itself");
+    if (auto copied = copyFileData(from->host, source.st, newHost, replaced); !copied) return copied;
     // The source is removed only after the copy succeeded; if the unlink fails, the copy stays and
     // the error is returned.
     if (::unlink(from->host.c_str()) != 0) return makeError(errorFromErrno(errno), "cannot remove the source");
